The replay benchmarks say how long recording took, but not what was recorded. If the scripted orders stop reaching the recorder, or a recording's file grows, the printed results do not show it. For each recorded game, also report how many commands, steps and saves the recorder counted, and how large the recording's file is, so timings can be read against the work behind them.

When a game ends, `EndSession` copies only `Recorder.elapsedNs` into `recorderNs` and then calls `Recorder_EndSession`. `PlayThreeWays` turns that value into milliseconds for its caller and goes straight on to the plain game. The recorder also keeps `commands`, `steps` and `saves` in the same `RecorderState`, but the benchmark does not read them at this point. A recorder time therefore stands without its workload: a lower figure could mean a faster recorder, or a script whose orders no longer arrive.

The place to take the counts is `EndSession`, next to the time and before `Recorder_EndSession` runs, because closing the recording probably clears some of the recorder's state. I copy the three counts into a small file-level struct, as `recorderNs` is already kept. Reading `Recorder` after `PlayGame` returns would be shorter, but it would depend on which fields survive the end of a session. The file size is different: it is only final once the recording is closed, so I take it from the file itself after the recorded game returns. That size covers the whole recording, including its header and checkpoint savegame, and the comment should say so, because it is not a size per event.

Order matters in `PlayThreeWays`. The plain and replayed games also end through `EndSession` and overwrite the saved counts, and on a replay the recorder's totals describe compared events, not written ones. The reporting therefore has to happen directly after the recorded game, before the plain one starts. I also reset the counts before that game, so that one which never reaches its end reports zeros instead of figures left by an earlier benchmark in the same process.

Suppose the recorder ends a game with 240 commands, 6000 steps and 0 saves, and the file holds 1,048,576 bytes. At present only `elapsedNs` is carried out of that state, so 50,000,000 ns becomes a `recorderMs` of 50 and the rest is lost. With the new counters the same game still gives 50, and also `recorded_commands` 240, `recorded_steps` 6000, `recorded_saves` 0 and `recording_kib` 1024. If the orders stopped arriving, `recorded_commands` would drop to 0 and the cause would be plain. A missing file is the other edge case: I use the `std::error_code` form of `std::filesystem::file_size`, so nothing is thrown, and leave `recording_kib` out instead of printing a false size. The later replay needs the same file, so that run should fail there anyway.

I keep these as plain counters and do not check them against expected values. The exact totals depend on how the session tick and the recorder treat the last step and the leave command, which would have to be confirmed before anything is pinned down. What can be checked by running the benchmarks is that the existing counters keep their names and that the new ones appear for both games, since I expect both to go through `PlayThreeWays`. The counting itself adds three integer copies at the end of a session, and the file size is read between two games, so neither falls inside a measured step. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // played through GameSession_Play three ways: recorded, plain (no recorder:
 // the ceiling) and replayed unpaced from the recording. Each as game time over wall time (20 steps a second is
 // real time; the goal is 100 times or more), with the recording's own
-// recorder time. With QORVANE_BENCH_REPLAY naming a recording of another
+// recorder time, its events by kind and its file's size. With
+// QORVANE_BENCH_REPLAY naming a recording of another
 // build of this game (the sanitizer build's, made by the same benchmark in
 // that build with QORVANE_BENCH_KEEP), that recording is replayed as well.
 #include <benchmark/benchmark.h>
@@ -116,9 +117,30 @@
     if (frame > steps + 10) GameFlagWord |= kGameFlagLeft;
 }
 
+// The recorder's counts at the end of the last game, by event kind.
+struct EventCounts {
+    uint64_t commands = 0;
+    uint64_t steps = 0;
+    uint64_t saves = 0;
+};
+EventCounts eventCounts;
+
 void EndSession() {
     recorderNs = Recorder.elapsedNs;
+    eventCounts = {Recorder.commands, Recorder.steps, Recorder.saves};
     Recorder_EndSession();
+}
+
+// What the game just recorded to `recording` holds: its events by kind and
+// the size of the whole file (header and checkpoint savegame included; left
+// out when the file cannot be found).
+void ReportRecording(const std::string& recording, benchmark::State& state) {
+    state.counters["recorded_commands"] = static_cast<double>(eventCounts.commands);
+    state.counters["recorded_steps"] = static_cast<double>(eventCounts.steps);
+    state.counters["recorded_saves"] = static_cast<double>(eventCounts.saves);
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(recording, sizeError);
+    if (!sizeError) state.counters["recording_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // One game in the current data root with the variables set; its wall time in seconds.
@@ -207,8 +229,11 @@
 double PlayThreeWays(const std::string& recording, double gameSeconds, BenchRun& run, benchmark::State& state,
                      double* recorderMs) {
     replayLines.clear();
+    eventCounts = EventCounts{};
     const double recorded = PlayGame({{"OPEN_QORVANE_RECORD", recording}});
     *recorderMs = static_cast<double>(recorderNs) / 1e6;
+    // Before the next game's end overwrites the counts.
+    ReportRecording(recording, state);
     const double plain = PlayGame({});
     replayLines.clear();
     const double replayed = PlayGame({{"OPEN_QORVANE_REPLAY", recording}, {"OPEN_QORVANE_REPLAY_FAST", "1"}});
